Errors from the native code do not always reach Python as they were built. If an internal failure's message is not valid UTF-8, or an exception is already pending when the failure is raised, the caller gets UnicodeDecodeError or SystemError instead of PanicException, and `except Exception` swallows it. A deferred error's message stops at its first NUL, and long failure messages are cut on stderr. Raise internal failures as PanicException in both cases, with undecodable bytes replaced and the displaced exception kept as `__cause__`. Deferred messages and the reported failure message should come through at full length.

A PyError carries an exception class and a message, and the last step before Python sees it should deliver exactly those two things. At present that step can change both. I see four ways for this to happen, and they all sit in the code that turns the message into a str, writes the report, or makes the exception object.

The first is the decoder. `text_object` calls `PyUnicode_FromStringAndSize`, which decodes UTF-8 strictly. The panic form passes its text through `text_object`, and that text is not always ours: the entry guard builds it from `e.what()` of whatever C++ exception arrives. A standard library message may be in the system's own encoding. When decoding fails, `exception_object` receives a null message and returns null, so the pending UnicodeDecodeError goes out.

Take a text of `unexpected C++ exception: ` followed by the bytes `d`, 0xE9, `j`, 0xE0. Today the strict decoder stops at 0xE9 and the caller gets UnicodeDecodeError, which derives from Exception. With the "replace" handler the same text becomes a str ending in `d`, U+FFFD, `j`, U+FFFD, and PanicException is raised with it. That matters because PanicException is deliberately outside Exception, so a broad handler must not absorb an internal failure.

I choose "replace" over "backslashreplace", although the latter would preserve the byte values. The "replace" handler is the usual one for text meant to be read by people, and the interpreter's own formatting functions treat C strings the same way. Guessing the locale encoding is a worse option, because the message does not say which encoding it uses. Valid UTF-8 decodes to the same str under either handler, so ordinary messages do not change.

The second problem is a pending exception. `instantiate` calls the exception class without looking at the interpreter's error state. The interpreter checks the outcome of a call, and a result returned while an exception is set is turned into SystemError. A debug interpreter asserts instead. So a panic raised with a MemoryError still pending comes out as a SystemError, not as PanicException.

This situation is plausible in the program. The module setup returns a panic with `kAllAppendFailed`, probably right after a failed list append that leaves its own exception set, and the guard can catch a C++ exception thrown at any point in a wrapper body. `result_object` calls `PyErr_Clear` before it makes its panic, which shows that callers currently have to remember this themselves. I prefer to handle it once in `instantiate`, where the class is actually called, so that no caller has to.

Simply clearing the pending exception would lose information. Today's SystemError is chained to the displaced exception, so a traceback still shows the original trouble. I therefore take the pending exception out with `fetch_pending` and attach it to the PanicException as its `__cause__`. I use the cause and not the context because `PyErr_SetObject` overwrites the context when Python is already handling another exception.

Only the panic form gets this cause. A deferred error or a MemoryError raised over a pending exception replaces it, which is what `PyErr_SetString` and `PyErr_SetObject` already do in `raise`, and a deferred error may have an explicit cause of its own. The materialised form returns its stored object before the error state is inspected, since it calls no class. The call on the result of `fetch_pending` normally goes straight through that materialised case, so it does not recurse further.

The third problem is in `raise`. A deferred error without a cause goes through `PyErr_SetString` with `message.c_str()`, which ends at the first NUL. The version with a cause goes through `text_object`, which uses the string's size. The same message can therefore have two lengths depending on the route. With the three characters `A`, NUL, `B` as message, the direct route gives `A` today, and it gives all three characters once it uses `text_object` and `PyErr_SetObject`. Such a message is possible because the argument errors quote a type's `__qualname__`, and Python code can assign any str to that attribute.

I could drop the direct route and send every deferred error through `instantiate`, but the direct route mirrors the MemoryError branch beside it, so I keep both. They share one small rule: if the message exists, set the exception, and if it does not, leave the failure to make it pending. Putting that rule in one helper, `set_pending`, keeps the two branches from drifting apart. The MemoryError branch behaves as it does now.

The fourth problem is the stderr report. `PySys_WriteStderr` formats into a buffer limited to 1000 bytes, so with two spaces of indent and a newline, a message longer than 997 bytes is cut. Text that is not UTF-8, including a character split by that limit, bypasses `sys.stderr` and goes to the C stream, so a program that captures `sys.stderr` misses it. `PySys_FormatStderr` with `%U` has no such limit and takes the str that `text_object` makes. The header line holds only a source path and numbers, so I leave it as it is.

Converting the message can itself fail when memory is short, and the report is most useful then. In that case I fall back to the present `PySys_WriteStderr` call, with its limit. The conversion can also leave a MemoryError behind, whereas the report currently leaves the error state untouched. For that reason the report fetches the pending exception first and restores it at the end. That also matters for the second problem, because the displaced exception must still be there when the panic is raised later.

`text_object` has to be defined before the report function, so it moves up within the unnamed namespace. `report_internal_failure` takes the `std::string` itself, since a bare pointer loses the size, and both `panic` and `from_core` pass the string before it is moved into the Panic form. No declaration used by other files changes.

Tests should pin the class and the exact message together. One should throw a C++ exception with an invalid UTF-8 `what()` inside a guarded body and expect PanicException with U+FFFD in its text. Another should raise a panic while a MemoryError is pending and expect PanicException whose `__cause__` is that MemoryError. A third should raise a deferred error with an embedded NUL and compare the whole str. A fourth should redirect `sys.stderr`, report a message of a few thousand bytes, and check that its last characters arrive. An ordinary ASCII failure is worth checking as well, since its report and exception text must stay the same.

@@ -60,10 +60,31 @@
 
 namespace {
 
-void report_internal_failure(const char* file, unsigned line, const char* message) {
+// An error's message as a str, at its full length, NUL characters included.
+// Bytes that are not UTF-8 become U+FFFD: the what() of a standard library
+// exception may be in the system's own encoding, and a strict decoder would
+// raise UnicodeDecodeError in place of the error that the message belongs to.
+// Null (with MemoryError pending) if the str cannot be made.
+Ref text_object(const std::string& text) {
+    return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Writes the failure report to sys.stderr and leaves the pending exception, if
+// any, as it was. The message goes out as a str: PySys_WriteStderr cuts its
+// output at 1000 bytes, and sends text that is not UTF-8 to the C stream
+// instead of sys.stderr. It still serves when there is no memory for the str,
+// since a shortened report is better than none.
+void report_internal_failure(const char* file, unsigned line, const std::string& message) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
     PySys_WriteStderr("velmora: internal failure in thread %lu at %s:%u:\n", thread_ident(),
                       short_path(file), line);
-    PySys_WriteStderr("  %s\n", message);
+    Ref text = text_object(message);
+    if (text)
+        PySys_FormatStderr("  %U\n", text.get());
+    else
+        PySys_WriteStderr("  %s\n", message.c_str());
+    PyErr_Restore(type, value, traceback);  // also drops a failure to make the str
 }
 
 void add_note(PyObject* exception, const char* text) {
@@ -106,7 +127,12 @@
     return Ref(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
 }
 
-Ref text_object(const std::string& text) { return Ref(PyUnicode_FromStringAndSize(text.data(), text.size())); }
+// Makes an exception of class `type` with `message` as its one argument
+// pending, in place of any other. A null message means that making it failed:
+// that failure is already pending, and stays so.
+void set_pending(PyObject* type, Ref message) {
+    if (message) PyErr_SetObject(type, message.get());
+}
 
 // "cannot allocate N phases", or "cannot allocate memory" when the count is
 // not known; null (with MemoryError pending) if the text itself cannot be made.
@@ -136,7 +162,7 @@
 }
 
 PyError PyError::panic(std::string message, std::source_location where) {
-    report_internal_failure(where.file_name(), where.line(), message.c_str());
+    report_internal_failure(where.file_name(), where.line(), message);
     return Panic{std::move(message), Ref()};
 }
 
@@ -151,12 +177,17 @@
         case Error::Kind::Internal:
             break;
     }
-    report_internal_failure(error.file, error.line, error.message.c_str());
+    report_internal_failure(error.file, error.line, error.message);
     return Panic{std::move(error.message), Ref()};
 }
 
 Ref PyError::instantiate() && {
     if (auto* m = std::get_if<Materialised>(&form_)) return std::move(m->value);
+    // No class may be called while an exception is pending: the interpreter
+    // would turn the new object into a SystemError. This error replaces the
+    // pending one, which a panic keeps as its cause, since it probably led to
+    // the failure.
+    Ref earlier = PyErr_Occurred() != nullptr ? fetch_pending().instantiate() : Ref();
     if (auto* m = std::get_if<NoMemory>(&form_)) return exception_object(PyExc_MemoryError, allocation_message(m->phases));
     if (auto* d = std::get_if<Deferred>(&form_)) {
         Ref exception = exception_object(d->type, text_object(d->message));
@@ -166,7 +197,9 @@
     auto& p = std::get<Panic>(form_);
     PyObject* type = panic_class();
     if (type == nullptr) return Ref();
-    return exception_object(type, p.resumed ? std::move(p.resumed) : text_object(p.text));
+    Ref exception = exception_object(type, p.resumed ? std::move(p.resumed) : text_object(p.text));
+    if (exception && earlier) PyException_SetCause(exception.get(), earlier.release());
+    return exception;
 }
 
 PyError PyError::noted(const char* parameter) && {
@@ -183,13 +216,14 @@
 
 void PyError::raise() && {
     if (auto* d = std::get_if<Deferred>(&form_); d != nullptr && !d->cause) {
-        PyErr_SetString(d->type, d->message.c_str());
+        // Not PyErr_SetString, which would end the message at its first NUL.
+        set_pending(d->type, text_object(d->message));
         return;
     }
     if (auto* m = std::get_if<NoMemory>(&form_)) {
-        Ref message = allocation_message(m->phases);
-        if (message) PyErr_SetObject(PyExc_MemoryError, message.get());
-        return;  // otherwise the failure to make the message left MemoryError pending
+        // If the message cannot be made, that leaves a MemoryError pending too.
+        set_pending(PyExc_MemoryError, allocation_message(m->phases));
+        return;
     }
     if (auto* m = std::get_if<Materialised>(&form_)) {
         PyErr_Restore(m->type.release(), m->value.release(), m->traceback.release());
